Every StartServer call rebuilds the same users document. That includes asking AppServerProcess::PasswordDigest for the digest of the same password, which probably means running a Python script before the emulator itself can start. Most tests of the server client go through StartServer, so this cost comes back in test after test for a result that never differs. Make repeated starts within one test program stop paying for it. Each start must still get its own freshly written users.json in its temporary directory with the same content, and Users() must keep returning the same document to its callers.

StartServer prepares the emulator's options and begins with the users file: it calls Users(), turns the returned object into JSON text and writes that as users.json. Users() takes no arguments, and its first statement asks AppServerProcess::PasswordDigest for the digest of the fixed string "secret". Every start therefore repeats a computation whose inputs are all constants.

The digest is the part that matters. AppServerProcess documents it as computed by the emulator, and that class also has a helper that runs a script and returns its standard output, so each digest probably costs the launch and exit of a Python interpreter. Building a small JSON object and formatting it is cheap by comparison. StartServer is called by the session, job, fetch, handler and HTTP tests, and the CORBA fixture goes through it too, so it is the hot path of these test programs.

I want the document to be built once per process. The code that assembles it moves unchanged into a file-local function, MakeUsers, and Users() keeps its signature but holds the result in a function-local static. QJsonObject is implicitly shared, so returning the static by value costs a reference count, and a caller that changes its copy detaches from it. No test can alter what the next one receives.

I keep the cache in Users() and not only around the digest, because the logins, names and certificate are just as constant. StartServer then keeps the JSON text in a static of its own, since the text is what it actually needs. That second step saves little, but it leaves a start with nothing to do for the users except write the bytes. Keeping only the text would not be enough, because any fixture that calls Users() directly would still pay for a digest each time.

Going further and sharing one users.json across all tests is tempting, but I reject it. Each fixture has its own FDir, and a file of its own means that nothing an emulator might do to it can reach a later test. Whether the emulator ever writes to that file would have to be checked, and one small write per start is a low price for not depending on the answer. Putting the digest in the source as a literal is also wrong: it would stop following the emulator's own algorithm, which is the reason for asking the emulator at all.

Writing prepared bytes needs a path that does not start from a QJsonObject, while WriteJson accepts only an object. I split the opening and writing into a file-local WriteBytes, which WriteJson then uses for the scenario and data files. A file that cannot be opened still raises std::runtime_error with "cannot write test file". The comment on that throw has to change, though. It says that ASSERT macros only work in functions returning void, and WriteBytes does return void. The reason that holds there is that a failed ASSERT would leave only WriteBytes and let the caller continue without the file.

As an example, take a program that runs three tests, each calling StartServer() once. Under the present lines PasswordDigest("secret") runs three times, and three identical documents are built and formatted. Under the new lines the first start runs it once and fills both statics, and the other two only write the stored bytes to their own FDir. If a test calls StartServer() and then Users(), the digest count today is two; afterwards it is one, or zero when an earlier test already built the document.

The text on disk does not change either. WriteJson calls toJson() with its default format, and I use the same call for the stored text, so users.json has the same content. The path is still FDir.filePath("users.json"), and a second start within one test still overwrites the first file.

Failure needs a look, because a static could in principle preserve a bad state. If PasswordDigest throws while the static is being initialised, C++ leaves the static uninitialised, and the next call tries again. A failed script therefore fails the test that hit it, as it does now, and does not poison the rest of the program. Initialisation of a local static is also thread-safe, so I need no mutex.

The limit of this approach is the process boundary. If the test runner starts a separate process for each test, every process still computes one digest, and the gain is confined to tests that start the emulator or call Users() more than once. That is no worse than today, but how the runner is configured still has to be checked before expecting a shorter run. I add no test for the caching itself: the existing logins as "ivanov" with "secret" already fail if the stored document is wrong, and a check on elapsed time would be fragile.

@@ -2,9 +2,11 @@
  * Prepares each test with the scripted user interface and a job sleep that records every pause
  * asked for, and in TearDown ends the session, stops the emulator and clears those hooks.
  * StartServer writes the users file and any scenario or data file into the temporary directory,
- * starts the emulator and binds FServer to a new HTTP connection; a test then logs in itself. Two
- * shared scenarios drive sessions through background jobs: ending a session in three ways while a
- * job polls, and sending a cancel, a fetch and a logout while the job's status request hangs.
+ * starts the emulator and binds FServer to a new HTTP connection; a test then logs in itself. The
+ * users document, with its password digest, is made once per test program and written anew for each
+ * start. Two shared scenarios drive sessions through background jobs: ending a session in three
+ * ways while a job polls, and sending a cancel, a fetch and a logout while the job's status request
+ * hangs.
  */
 #include "server_client/tests/support/EmulatorFixture.h"
 
@@ -12,6 +14,7 @@
 #include "server_client/NServerErrorHandlers.h"
 #include "server_client/tests/support/TestTasks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,18 +49,33 @@
     SetUserInterface(nullptr);
 }
 
-QString EmulatorFixture::WriteJson(const QString& AName, const QJsonObject& AObject)
-{
-    const QString path = FDir.filePath(AName);
-    QFile file(path);
-    // A throw, because gtest's ASSERT macros only work in functions returning void.
+namespace {
+
+// Writes AData as the whole content of the file APath.
+void WriteBytes(const QString& APath, const QByteArray& AData)
+{
+    QFile file(APath);
+    // A throw, because a failed gtest ASSERT would only leave this function and let the caller go
+    // on without the file.
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write test file");
-    file.write(QJsonDocument(AObject).toJson());
+    file.write(AData);
+}
+
+} // namespace
+
+QString EmulatorFixture::WriteJson(const QString& AName, const QJsonObject& AObject)
+{
+    const QString path = FDir.filePath(AName);
+    WriteBytes(path, QJsonDocument(AObject).toJson());
     return path;
 }
 
-QJsonObject EmulatorFixture::Users()
+namespace {
+
+// Builds the document that Users returns. The digest comes from the emulator's own code, which makes
+// this too slow to repeat for every test.
+QJsonObject MakeUsers()
 {
     // All three users share the digest of "secret", the password the tests log in with.
     const QString secret = AppServerProcess::PasswordDigest(QStringLiteral("secret"));
@@ -75,10 +93,24 @@
     return QJsonObject{{"users", users}, {"certificates", certs}};
 }
 
+} // namespace
+
+QJsonObject EmulatorFixture::Users()
+{
+    // Made at the first call only. Callers get a copy, so a test that changes its copy leaves this
+    // one as it is; if MakeUsers throws, the next call tries again.
+    static const QJsonObject users = MakeUsers();
+    return users;
+}
+
 void EmulatorFixture::StartServer(const QJsonObject& AScenario, const QJsonObject& AData)
 {
     AppServerOptions options;
-    options.users = WriteJson(QStringLiteral("users.json"), Users());
+    // The text is the same for every start and is kept; the file is not shared, each start writes
+    // its own into FDir.
+    static const QByteArray usersText = QJsonDocument(Users()).toJson();
+    options.users = FDir.filePath(QStringLiteral("users.json"));
+    WriteBytes(options.users, usersText);
     // An empty object leaves that option unset, so the emulator starts without that file.
     if (!AScenario.isEmpty())
         options.scenario = WriteJson(QStringLiteral("scenario.json"), AScenario);
